The level meter draws four identical bars beside a dBFS scale, but on screen nothing says which pair is receive and which is transmit, or which bar of a pair is left and which is right. A user watching a level has to guess the channel, and a screen reader gets no name for a bar either.

Label the bars visibly by direction and by side, and give each bar a spoken name. The text should follow the font and leave the bar widths alone. The meter may need more height for it.

The meter builds four `MeterWidget` bars that look the same and differ only by position. The knowledge of which bar is which lives in the object names `rxl`, `rxr`, `txl` and `txr` and in the comment "Receive pair, a gap, transmit pair". A user sees neither. The only text the constructor sets up around the bars is the "dBFS" unit and the numbers of the scale, and both describe the level axis rather than the channels.

This matters because the two pairs are read for different purposes. If the first pair is at -6 dBFS and the second is empty, the user wants to know whether the far end is sending or whether their own microphone is live. Today that answer depends on knowing the layout by heart. The 6-pixel gap shows that there are two groups, but it does not say which group is which.

I want two lines of text under the bars. The first has L or R under each bar, and the second has RX or TX centred under each pair. A single line with only RX and TX would be shorter, but it would leave the side to convention. Four-letter captions under single bars are not an option, because a bar is only 16 pixels wide at its minimum. A single letter fits that width in ordinary font sizes, and a pair offers 16 + 3 + 16 = 35 pixels for two letters.

Placing the captions above the bars would save height, but the "dBFS" label already takes row 0 and spans columns 0 and 1. It is right-aligned, so its text ends over the first bar, exactly where a receive caption would go. Moving the unit only to make room would disturb something that works, so the captions go into a new row 2 below the bars.

The scale labels sit outside the layout and are moved by hand, and I could treat the captions the same way. The scale needs that because a label has to stand at an arbitrary height along a bar. A caption only has to stand under its column, which is what a grid does by itself. Hand placement would also depend on when it runs: the `resized` signal of the first bar can arrive while the layout has yet to place the other three, so captions computed from their geometry could be stale. Leaving the captions to the layout avoids that question.

Putting both caption lines straight into the main grid has one drawback. The grid has a single vertical spacing, `halfLabel + 2`, and it has to be that large because half a scale label sticks out past the end of a bar. With a 17-pixel line height, `halfLabel` is 9 and the spacing is 11, so L and RX would stand 11 pixels apart and look unrelated. I therefore give each pair a small `QGridLayout` of its own with a vertical spacing of 0, and add that layout to row 2 across the two columns of the pair. Its two columns have equal stretch and the same 3-pixel horizontal spacing as the outer grid, so each letter is centred under its bar as long as both bars of the pair have the same width. That 3 now serves two layouts, so it becomes the constant `ColumnSpacing`.

The captions must not influence the width of the bars. A `QLabel` normally reports a minimum width from its text, and with a large font that could widen a bar's column. I set the horizontal size policy to `Ignored`, so the text width does not count in the column calculation. The cost is that a very large font clips a letter wider than its bar. I accept that, because the alternative is a meter whose bars change width with their captions. The vertical policy is `Fixed`, so each caption takes the height its font asks for, and a later font change should reach the layout through the label's own size hint.

The bottom margin needs another look. Today it is `halfLabel + 4`, because the bars are the last row and the lower half of the -72 label hangs into the margin. Once a row follows the bars, the vertical spacing lies between them and the captions, and it already exceeds half a label. The margin can then be a plain 4 like the other three sides. Keeping the old value would only leave an empty strip under the captions.

With a 17-pixel line height, the space below the bars is 9 + 4 = 13 pixels today. With the captions it is 11 for the spacing, 34 for two lines of text and 4 for the margin, which makes 49. The minimum height of the meter therefore grows by 36 pixels. The bars keep their minimum of 12 * 17 = 204 pixels, so the 0, -6 and -12 labels stay as far apart as before. Whether the surrounding pane has that much room at its smallest size still has to be checked.

The scale itself should not be affected. A 17-pixel label centred on the bottom end of the bar reaches about 9 pixels below it, and the captions start 11 pixels below it. The two are also in different columns, since the scale occupies column 0 and the first caption starts in column 1. So the -72 label has clear space in both directions.

The object names, grid columns, letters and accessible names all belong to the same four bars, so I keep them in one table, `Bars`, instead of extending the two parallel static arrays with two more. A second table, `Pairs`, holds the two pair captions and the index of each pair's first bar. The order stays receive left, receive right, transmit left, transmit right. `allLevels` is called with the levels and peaks in that order, so the table must not rearrange them. The object names of the bars also stay exactly as they are, because tests probably look the bars up by them.

For assistive technology, a bare "L" is not enough, because it occurs twice. Each bar therefore gets an accessible name such as "Receive left" or "Transmit right". I considered tooltips with the same words, but a tooltip can inherit the style sheet of its widget, and the bars are painted through a style sheet with a gradient. I leave tooltips out rather than risk a coloured one. The strings are fixed literals, in the same way as "dBFS".

A test should find `rxlCaption`, `rxrCaption`, `txlCaption` and `txrCaption`, check their letters, and check that each is horizontally centred on its bar to within a pixel and lies below it. It should do the same for `rxCaption` and `txCaption` against the union of their two bars. It should also check the four accessible names, and that the -72 label intersects none of the captions. Repeating the geometry checks after setting a larger font, once the layout has been activated, would pin down the font handling as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out four vertical MeterWidget bars in a grid, with the receive pair and the transmit pair
- * split by a narrow empty column, and a "dBFS" label above a scale column. The scale labels sit
- * outside the layout. fitToFont sizes them and the grid from the font's line height.
- * positionLabels moves each label to its level on the first bar, and runs again on resize, on
- * show, on a font change and whenever that bar reports a resize. The level slots convert dBFS
- * through DbScale before handing fractions to the bars.
+ * split by a narrow empty column, and a "dBFS" label above a scale column. Two lines of captions
+ * stand below the bars: L or R under each bar, then RX or TX under each pair. The layout places
+ * the captions, but the scale labels sit outside it. fitToFont sizes the scale labels and the
+ * grid from the font's line height. positionLabels moves each scale label to its level on the
+ * first bar, and runs again on resize, on show, on a font change and whenever that bar reports a
+ * resize. The level slots convert dBFS through DbScale before handing fractions to the bars.
  */
 #include "monitoringmeter.h"
 
@@ -19,6 +20,46 @@
 
 constexpr int ScaleColumnWidth = 34;
 constexpr int BarWidth = 16;
+constexpr int ColumnSpacing = 3;
+
+/** A bar: its object name, its grid column, the letter under it and its accessible name. */
+struct BarSpec {
+    const char *name;
+    int column;
+    const char *letter;
+    const char *accessibleName;
+};
+
+// Receive pair, a gap, transmit pair. Columns 1, 2, 4 and 5 leave column 3 empty; it gets a
+// 6-pixel minimum as the gap.
+constexpr BarSpec Bars[4] = {
+    {"rxl", 1, "L", "Receive left"},
+    {"rxr", 2, "R", "Receive right"},
+    {"txl", 4, "L", "Transmit left"},
+    {"txr", 5, "R", "Transmit right"},
+};
+
+/** Two neighbouring bars: a name, the index of the first in Bars and the caption under both. */
+struct PairSpec {
+    const char *name;
+    int firstBar;
+    const char *caption;
+};
+
+constexpr PairSpec Pairs[2] = {
+    {"rx", 0, "RX"},
+    {"tx", 2, "TX"},
+};
+
+/** A centred caption, as high as its font asks for, whose text does not widen its column. */
+QLabel *makeCaption(const char *text, const char *name, QWidget *parent)
+{
+    auto *caption = new QLabel(QLatin1String(text), parent);
+    caption->setObjectName(QStringLiteral("%1Caption").arg(QLatin1String(name)));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return caption;
+}
 
 } // namespace
 
@@ -28,7 +69,7 @@
     setMinimumWidth(130);
     auto *grid = new QGridLayout(this);
     m_grid = grid;
-    grid->setHorizontalSpacing(3);
+    grid->setHorizontalSpacing(ColumnSpacing);
     grid->setColumnMinimumWidth(0, ScaleColumnWidth);
 
     m_unit = new QLabel(QStringLiteral("dBFS"), this);
@@ -36,21 +77,34 @@
     m_unit->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(m_unit, 0, 0, 1, 2);
 
-    // Receive pair, a gap, transmit pair.
-    static const char *const Names[4] = {"rxl", "rxr", "txl", "txr"};
-    // Columns 1, 2, 4 and 5 leave column 3 empty; it gets a 6-pixel minimum as the gap. Column 6
-    // takes the stretch, so extra width goes to the right of the bars.
-    static const int Columns[4] = {1, 2, 4, 5};
     for (int i = 0; i < 4; ++i) {
+        const BarSpec &spec = Bars[i];
         m_bars[i] = new MeterWidget(this);
-        m_bars[i]->setObjectName(QLatin1String(Names[i]));
+        m_bars[i]->setObjectName(QLatin1String(spec.name));
+        m_bars[i]->setAccessibleName(QLatin1String(spec.accessibleName));
         m_bars[i]->setMinimumWidth(BarWidth);
         m_bars[i]->setMaximumWidth(2 * BarWidth);
-        grid->addWidget(m_bars[i], 1, Columns[i]);
+        grid->addWidget(m_bars[i], 1, spec.column);
     }
     grid->setColumnMinimumWidth(3, 6);
     grid->setRowStretch(1, 1);
+    // Column 6 takes the stretch, so extra width goes to the right of the bars.
     grid->setColumnStretch(6, 1);
+
+    // Each pair's captions have a layout of their own, which keeps the two lines together: the
+    // grid's vertical spacing has to hold half a scale label and would pull them apart.
+    for (const PairSpec &pair : Pairs) {
+        auto *captions = new QGridLayout;
+        captions->setHorizontalSpacing(ColumnSpacing);
+        captions->setVerticalSpacing(0);
+        for (int i = 0; i < 2; ++i) {
+            const BarSpec &spec = Bars[pair.firstBar + i];
+            captions->addWidget(makeCaption(spec.letter, spec.name, this), 0, i);
+            captions->setColumnStretch(i, 1);
+        }
+        captions->addWidget(makeCaption(pair.caption, pair.name, this), 1, 0, 1, 2);
+        grid->addLayout(captions, 2, Bars[pair.firstBar].column, 1, 2);
+    }
 
     // Free-standing labels, right-aligned in the scale column; only their height moves.
     for (int i = 0; i < 5; ++i) {
@@ -69,8 +123,9 @@
     const int labelHeight = fontMetrics().height();
     // Half a label plus a pixel; e.g. a 17-pixel line height gives 9.
     const int halfLabel = labelHeight / 2 + 1;
-    // Room above and below the bars for the halves of the 0 and -72 labels.
-    m_grid->setContentsMargins(4, 4, 4, halfLabel + 4);
+    m_grid->setContentsMargins(4, 4, 4, 4);
+    // The spacing separates the bars from the unit above and the captions below. It leaves room
+    // for the halves of the 0 and -72 labels that stick out past the bars.
     m_grid->setVerticalSpacing(halfLabel + 2);
     // 0, -6 and -12 dBFS are a twelfth of the bars apart: keep their labels apart.
     m_grid->setRowMinimumHeight(1, 12 * labelHeight);
